The erp-host server test builds its shell commands from paths and connection text that it does not choose: the program's path, the temporary script file and the test cluster's connection string. A build or temporary directory with a blank in its name splits into two arguments. A connection string that itself contains single quotes, as libpq requires for values with blanks, also comes apart. The test then fails for reasons unrelated to erp-host. Each of these texts should reach the program as exactly one unchanged argument, and a test that needs no cluster should confirm this.

The commands in this test are strings that a shell reads: `host_test::ErpHost` puts an `env -u` prefix before its text and `2>&1` after it, and runs the result through `popen`. Anything concatenated into that text is therefore subject to word splitting and quote removal. Three values that the test does not control go in: `ERP_HOST_PATH`, the script's `path` and `on.Conninfo()`. The first two go in bare. The third is placed between two literal single quotes, which is right only as long as the connection text has no single quote of its own.

The connection string is the least obvious case. `Conninfo()` returns the cluster's connection line with ` dbname=` and the database name appended, and libpq's keyword syntax demands single quotes around a value that contains a blank. Take `host='/tmp/pg cluster' dbname=erp_host_slice`. Today the shell gets `--db 'host='/tmp/pg cluster' dbname=erp_host_slice'`. The quote after `host=` closes the one the test opened, so the blank inside the directory name is unprotected. The program receives `host=/tmp/pg` as the value of `--db` and `cluster dbname=erp_host_slice` as a separate argument.

The script path fails in a simpler way. If the temporary directory is `/tmp/two words`, a script file there becomes `--script /tmp/two` followed by a stray argument that starts with `words/`. The program's own path has the same weakness: with a blank in the build directory, `env` tries to start whatever stands before that blank, and erp-host does not run at all. In each case the test fails and the output points at the wrong thing.

The remedy is one function that turns any text into a single shell word, used for all three values. Inside single quotes a POSIX shell treats every character literally except the single quote, so I only need to wrap the text and write each inner quote as `'\''`: close, an escaped quote, reopen. For the connection string above this gives `'host='\''/tmp/pg cluster'\'' dbname=erp_host_slice'`, which the shell reads back as exactly the original text, in one argument.

I considered double quotes around the values, which would be shorter. They would keep blanks together, but `$`, backquotes, backslashes and double quotes would still have a meaning inside them, so I would exchange one exception for several. Starting the program without a shell would avoid the matter entirely, but the command runner lives in a shared header whose interface is a shell command, and the environment assignments in `kEnv` rely on that. Quoting in this file is enough.

The program's path appears together with `kEnv` in three calls: the one in `Host` and the two `init` runs. Quoting it separately in each would make it easy to forget one, so a small `Program()` returns the assignments followed by the quoted path, and the three calls start from it. `kEnv` itself must stay unquoted, because its two assignments have to remain separate words for `env`.

The `args` parameter of `Host` also stays as it is. Callers pass text such as ` open produtos`, which is meant to be several words, and the `--db` option arrives there already quoted. Quoting `args` as a whole would hand the program one long argument, so I state in a comment that it is shell text and that the caller quotes what needs it. For a path or connection string without blanks or quotes, the program receives the same arguments as before, so the existing expectations on `init`, `sync` and the product list are unaffected.

The quoting deserves a test of its own, because an ordinary machine has none of these awkward names and the slice test would pass with or without it. I can send a text through the same `ErpHost` function with `printf` as the command, since `env` will start that just as well. The format `[%s]` makes splitting visible: `printf` repeats its format for additional arguments, so a text broken at a blank prints two bracketed pieces rather than one.

The samples should cover a path with a blank, a connection string with inner quotes, a text whose only special character is an unpaired quote, and one with a backslash, a dollar sign, double quotes and an asterisk. For `it's` the expected output is `[it's]`, whereas simply placing it between single quotes would leave a quote unclosed and the shell would reject the command. This case needs no database, so it checks the quoting even where the cluster is not running.

@@ -16,12 +16,29 @@
 // before the program's path, hence its closing blank.
 const std::string kEnv = "KORVA_PASSWORD=demo KORVA_ROLE_PASSWORD=role ";
 
+// The text as one shell argument, whatever blanks or quotes it contains: it stands in single quotes, and
+// a single quote of its own closes them, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The start of every erp-host command: the environment and the program's path.
+std::string Program() { return kEnv + ShellWord(ERP_HOST_PATH); }
+
 host_test::Outcome Host(const std::string& args, const std::string& script = "") {
     const std::string path = std::filesystem::temp_directory_path() / ("erp_pg_" + std::to_string(getpid()) + ".txt");
     std::ofstream(path) << script;
     // Without a script the --script option is left out, as for sync.
-    host_test::Outcome r = host_test::ErpHost(kEnv + ERP_HOST_PATH + " --presenter console" +
-                                              (script.empty() ? "" : " --script " + path) + args);
+    // args is shell text, often several words: the caller quotes what needs it.
+    host_test::Outcome r = host_test::ErpHost(Program() + " --presenter console" +
+                                              (script.empty() ? "" : " --script " + ShellWord(path)) + args);
     std::filesystem::remove(path);
     return r;
 }
@@ -42,14 +59,14 @@
 TEST(ErpHostServer, InitSyncAndTheProductListRunOnTheServer) {
     dbengine::testing::ClusterDatabase on("erp_host_slice");
     ASSERT_FALSE(on.Cluster.empty()) << "no test cluster: run under CTest's pg fixture (ERP_PG_STATE)";
-    // The quotes keep connection text that contains blanks together as one shell argument.
-    const std::string db = " --db '" + on.Conninfo() + "'";
-    host_test::Outcome init = host_test::ErpHost(kEnv + ERP_HOST_PATH + " init" + db);
+    // Connection text contains blanks, and quotes of its own around a value with a blank.
+    const std::string db = " --db " + ShellWord(on.Conninfo());
+    host_test::Outcome init = host_test::ErpHost(Program() + " init" + db);
     ASSERT_EQ(init.status, 0) << init.output;
     EXPECT_NE(init.output.find("created the schema and the demo data in the database erp_host_slice"),
               std::string::npos)
         << init.output;
-    host_test::Outcome again = host_test::ErpHost(kEnv + ERP_HOST_PATH + " init" + db);
+    host_test::Outcome again = host_test::ErpHost(Program() + " init" + db);
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.output.find("already holds schema KORVA"), std::string::npos) << again.output;
 
@@ -71,4 +88,20 @@
     EXPECT_EQ(FirstRow(server.output), FirstRow(embedded.output)) << embedded.output;
 }
 
+// The commands go through a shell; a quoted text must come out of it as one argument, unchanged.
+TEST(ErpHostServer, AQuotedTextReachesTheCommandAsOneArgument) {
+    const std::string texts[] = {
+        "/tmp/two words/erp_pg_1.txt",
+        "host='/tmp/pg cluster' dbname=erp_host_slice",
+        "it's",
+        "a\\b $HOME \"c\" *",
+    };
+    for (const std::string& text : texts) {
+        // printf repeats its format for each further argument, so a split text shows more than one pair of brackets.
+        host_test::Outcome r = host_test::ErpHost("printf '[%s]' " + ShellWord(text));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "[" + text + "]");
+    }
+}
+
 }  // namespace
